The Excel 2003 XML export keeps the number formats and bold type of a report but drops the rest of its look. Italic, underlined and struck-out text, text colour, background fill, right or centred alignment and frames are lost. The sheet also says nothing about column widths, so a long amount or a date with a time can show as hash marks until the user widens the column by hand. Exported sheets should carry these parts of the look and take their column widths from the layout. Values, number formats and unstyled cells should stay as they are.

FrxExportXmlSpreadsheet reduces the look of a text to two things. TStyleKey holds a Format and a Bold flag, and the cell loop reads only Bold from c.Object->Style. The Styles element can therefore hold only a Font with Bold and a NumberFormat. TFrxDrawStyle has Italic, Underline, StrikeOut, FontColor, Fill, Align and the frame members as well, and none of them reaches the file. A heading in italics on a grey background arrives as plain text.

The second gap is in the Table element. Rows follow it directly, with no Column element in between, so the spreadsheet gives every column its default width. A text that is too long runs over into the next cell when that cell is empty, but a number or a date does not: spreadsheets show hash marks instead. The date-time format dd/mm/yyyy\ hh:mm yields sixteen characters, which is probably more than a default column holds. The boxes in the layout already say how much room each value needs.

I want to keep the mechanism that is there: collect the distinct styles while gathering the cells, write them in Styles, and refer to them by position. Only the key has to grow. TXmlStyle replaces TStyleKey and holds the format together with the parts of the look that the export keeps. Its comparison covers all of its members, because two cells that differ only in fill must not share an id.

The alternative is to write one style per layout object and skip the comparison. That makes the id depend on object names, which can be empty, and it repeats identical styles for every column of a table. One object can also need several number formats, so the format has to be in the key in any case. Comparing by content gives the shortest Styles element and keeps the existing numbering rule, in which the id is the position plus one.

A cell without any look of its own should stay without a StyleID, as it does today. For that reason each member of TXmlStyle has an empty, false or zero default that means nothing to write, and a cell whose style equals TXmlStyle() gets an empty style name. Black text is the default in TFrxDrawStyle, so XmlStyleOf leaves FontColor empty for black. Otherwise practically every text would need a style just to say that it is black.

Alignment needs a small decision. Left is the default in TFrxDrawStyle, and a spreadsheet by itself puts texts to the left and numbers to the right. If I wrote Left explicitly, every number whose author never chose an alignment would move to the left edge of its cell. I therefore write Right and Center only, and leave everything else to the spreadsheet. A centred number and a right-aligned heading both come out as the report shows them.

Frames are a bit mask with 1 for left, 2 for right, 4 for top and 8 for bottom, and each set bit becomes a Border with its Position. The spreadsheet knows weights from 1 to 3 for thin, medium and thick, so I round FrameWidth and bound it to that range. A width of 0.5 or less still gives a thin line, and a width of 5 gives a thick one. The Qt pen styles for dashes and dots have direct counterparts, anything else is drawn as Continuous, and Qt::NoPen means no border at all. The frame members are filled only when there is a frame, so that a leftover colour on an unframed text does not split one style into two.

For the widths, the natural measure of a column is the distance from its left edge to the left edge of the next used column. I take the smallest Rect.left() among the cells of a column as its edge. That distance alone is not enough, though. When a heading starts in the middle of a number's box, it probably opens a column of its own, and the number's column then becomes narrower than the number. A column is therefore at least as wide as the widest number or date box in it. Texts are left out of that minimum, because a page-wide title would otherwise stretch its column across the page.

The last column has no right neighbour, so the widest box in it, texts included, decides. Its position follows from ColumnCount. If two edges ever came out in the wrong order, the difference would be negative, so I use it only when the next edge really lies further right. That way no column is written with a width of zero, which would hide it. Positions are in pixels at 96 to the inch and the Width attribute is in points at 72 to the inch, hence the factor of 0.75.

Take a heading at 38 pixels that is bold and italic, has the fill #c0c0c0 and a solid black bottom frame of width 1. Today its key is an empty format with Bold true, so style s1 contains a Font with Bold and nothing more. With TXmlStyle, s1 contains a Border at Bottom with LineStyle Continuous, Weight 1 and Color #000000, a Font with Bold and Italic, and an Interior with Color #c0c0c0 and Pattern Solid. The cell still refers to s1 if it is the first styled one.

For the widths, suppose one row has a text at 38 and a number at 230 that is 120 pixels wide. No Column is written at present. Afterwards column 1 gets (230 - 38) * 0.75, which is 144.00 points, and column 2, the last one, gets 120 * 0.75, which is 90.00. If instead a number at 38 is 200 pixels wide and another row has a text at 134 in the next column, the distance of 96 would give only 72.00 points. The number's box raises that column to 150.00.

Writing a style now takes enough steps that I move it out of the export function into WriteXmlStyle, and the width calculation goes into XmlColumnWidths. Both sit in an unnamed namespace, so no other file is affected and the signature of FrxExportXmlSpreadsheet stays as it is. Inside a Style I keep Font ahead of NumberFormat, as today, and put Alignment and Borders before them and Interior between them, which is the customary order in this format. The Column elements have to stand in Table ahead of the first Row, in ascending order, and a QMap keyed by column gives that order.

Existing readers of the file see the same cells, indices, types and values. What they can notice is the set of Column elements and more entries in Styles, so a styled cell may get a higher id than before. FrxExportAs reaches this writer through the same call as today, so the menu and the report's own export get the new look without any change of theirs. I still have to check that no test expects a fixed style id in a report that also uses colours or right alignment.

A test should export a small report and check a few things in the XML. An italic, coloured and filled text should have the two matching elements, Font and Interior, and two texts with the same look should share one StyleID. A plain black, left-aligned text should have none. A number in a narrow grid column should get at least the width of its box, and Column elements should come before the first Row. The number format of a right-aligned amount should still be there next to its Alignment, because both now live in one style.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QRegularExpression>
@@ -249,6 +250,149 @@
 
 // --- XML spreadsheet ---------------------------------------------------------------
 
+namespace {
+
+// A cell's number format and what the sheet keeps of its text's look. A member left at its default
+// stands for the spreadsheet's own default and is not written.
+struct TXmlStyle {
+    QString Format;
+    bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+    QString FontColor, Fill;   // "#rrggbb"
+    QString Horizontal;        // "Right" or "Center"
+    int Frame = 0;             // 1 left, 2 right, 4 top, 8 bottom
+    int FrameWeight = 0;       // 1 thin, 2 medium, 3 thick
+    QString FrameLine, FrameColor;
+
+    bool HasFont() const { return Bold || Italic || Underline || StrikeOut || !FontColor.isEmpty(); }
+    bool operator==(const TXmlStyle& o) const
+    {
+        return Format == o.Format && Bold == o.Bold && Italic == o.Italic && Underline == o.Underline
+            && StrikeOut == o.StrikeOut && FontColor == o.FontColor && Fill == o.Fill && Horizontal == o.Horizontal
+            && Frame == o.Frame && FrameWeight == o.FrameWeight && FrameLine == o.FrameLine && FrameColor == o.FrameColor;
+    }
+};
+
+QString XmlLineStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine: return QStringLiteral("Dash");
+    case Qt::DotLine: return QStringLiteral("Dot");
+    case Qt::DashDotLine: return QStringLiteral("DashDot");
+    case Qt::DashDotDotLine: return QStringLiteral("DashDotDot");
+    default: return QStringLiteral("Continuous");
+    }
+}
+
+TXmlStyle XmlStyleOf(const PFrxDrawStyle& look, const QString& format)
+{
+    TXmlStyle s;
+    s.Format = format;
+    if (!look)
+        return s;
+    s.Bold = look->Bold;
+    s.Italic = look->Italic;
+    s.Underline = look->Underline;
+    s.StrikeOut = look->StrikeOut;
+    // Black is the default of both sides, so plain texts need no style for it.
+    if (look->FontColor.isValid() && look->FontColor.rgb() != qRgb(0, 0, 0))
+        s.FontColor = look->FontColor.name();
+    if (look->Fill.isValid())
+        s.Fill = look->Fill.name();
+    // Left is what a layout has when nothing was chosen; it is left to the spreadsheet, which puts
+    // numbers to the right and texts to the left.
+    if (look->Align & Qt::AlignRight)
+        s.Horizontal = QStringLiteral("Right");
+    else if (look->Align & Qt::AlignHCenter)
+        s.Horizontal = QStringLiteral("Center");
+    // Without a frame its colour and width stay unset, so they do not tell two styles apart.
+    if ((look->Frame & 15) && look->FrameStyle != Qt::NoPen) {
+        s.Frame = look->Frame & 15;
+        s.FrameWeight = qBound(1, qRound(look->FrameWidth), 3);
+        s.FrameLine = XmlLineStyle(look->FrameStyle);
+        s.FrameColor = look->FrameColor.name();
+    }
+    return s;
+}
+
+void WriteXmlStyle(QXmlStreamWriter& x, const QString& ss, const QString& id, const TXmlStyle& s)
+{
+    x.writeStartElement(ss, QStringLiteral("Style"));
+    x.writeAttribute(ss, QStringLiteral("ID"), id);
+    if (!s.Horizontal.isEmpty()) {
+        x.writeStartElement(ss, QStringLiteral("Alignment"));
+        x.writeAttribute(ss, QStringLiteral("Horizontal"), s.Horizontal);
+        x.writeEndElement();
+    }
+    if (s.Frame) {
+        static const QList<QPair<int, QString>> sides = {
+            {1, QStringLiteral("Left")}, {2, QStringLiteral("Right")},
+            {4, QStringLiteral("Top")}, {8, QStringLiteral("Bottom")},
+        };
+        x.writeStartElement(ss, QStringLiteral("Borders"));
+        for (const auto& [bit, side] : sides) {
+            if (!(s.Frame & bit))
+                continue;
+            x.writeStartElement(ss, QStringLiteral("Border"));
+            x.writeAttribute(ss, QStringLiteral("Position"), side);
+            x.writeAttribute(ss, QStringLiteral("LineStyle"), s.FrameLine);
+            x.writeAttribute(ss, QStringLiteral("Weight"), QString::number(s.FrameWeight));
+            x.writeAttribute(ss, QStringLiteral("Color"), s.FrameColor);
+            x.writeEndElement();
+        }
+        x.writeEndElement();
+    }
+    if (s.HasFont()) {
+        x.writeStartElement(ss, QStringLiteral("Font"));
+        if (s.Bold)
+            x.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+        if (s.Italic)
+            x.writeAttribute(ss, QStringLiteral("Italic"), QStringLiteral("1"));
+        if (s.Underline)
+            x.writeAttribute(ss, QStringLiteral("Underline"), QStringLiteral("Single"));
+        if (s.StrikeOut)
+            x.writeAttribute(ss, QStringLiteral("StrikeThrough"), QStringLiteral("1"));
+        if (!s.FontColor.isEmpty())
+            x.writeAttribute(ss, QStringLiteral("Color"), s.FontColor);
+        x.writeEndElement();
+    }
+    if (!s.Fill.isEmpty()) {
+        x.writeStartElement(ss, QStringLiteral("Interior"));
+        x.writeAttribute(ss, QStringLiteral("Color"), s.Fill);
+        x.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+        x.writeEndElement();
+    }
+    if (!s.Format.isEmpty()) {
+        x.writeStartElement(ss, QStringLiteral("NumberFormat"));
+        x.writeAttribute(ss, QStringLiteral("Format"), s.Format);
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// The widths of the grid's columns in layout pixels. A column reaches to the left edge of the next
+// one, but is at least as wide as its numbers and dates: unlike a text, these do not run over into
+// an empty neighbour and would show as hash marks. The last column is as wide as its widest box.
+QMap<int, double> XmlColumnWidths(const TFrxGrid& grid, const QList<QList<TFrxCellValue>>& values)
+{
+    QMap<int, double> lefts, widths;
+    for (int r = 0; r < grid.Rows.size(); ++r)
+        for (int k = 0; k < grid.Rows[r].size(); ++k) {
+            const int column = grid.Rows[r][k].Column;
+            const QRectF& box = grid.Rows[r][k].Object->Rect;
+            lefts.insert(column, qMin(lefts.value(column, box.left()), box.left()));
+            if (values[r][k].Type != TFrxCellValue::TType::Text || column == grid.ColumnCount - 1)
+                widths.insert(column, qMax(widths.value(column), box.width()));
+        }
+    for (auto it = lefts.cbegin(); it != lefts.cend(); ++it) {
+        const auto next = std::next(it);
+        if (next != lefts.cend() && next.value() > it.value())
+            widths.insert(it.key(), qMax(widths.value(it.key()), next.value() - it.value()));
+    }
+    return widths;
+}
+
+} // namespace
+
 void FrxExportXmlSpreadsheet(const TFrxPreparedPages& pages, const QString& path, const QString& title, TFrxPageRange range)
 {
     // Cells are gathered into `rows` before any of them is written, since the Styles element comes
@@ -265,22 +409,18 @@
     // not apply to attributes, and attributes such as ss:Type have to be in it.
     x.writeNamespace(ss, QStringLiteral("ss"));
     x.writeStartElement(ss, QStringLiteral("Workbook"));
-    // One style per number format met, plus bold and the date styles.
-    QStringList formats;
-    struct TStyleKey {
-        QString Format;
-        bool Bold;
-    };
-    QList<TStyleKey> styles;
-    // Returns the id of a format and weight pair, adding it when it is new. The id is the position
-    // in `styles` plus one, which the Styles loop below repeats, so entries must not be reordered
-    // or removed in between. "0.00" plain may become s1 and "0.00" bold s2.
-    auto styleId = [&](const QString& format, bool bold) {
-        for (int i = 0; i < styles.size(); ++i)
-            if (styles[i].Format == format && styles[i].Bold == bold)
-                return QStringLiteral("s%1").arg(i + 1);
-        styles << TStyleKey{format, bold};
-        return QStringLiteral("s%1").arg(styles.size());
+    // One style per combination of number format and look met.
+    QList<TXmlStyle> styles;
+    // Returns the id of a style, adding it when it is new. The id is the position in `styles` plus
+    // one, which the Styles loop below repeats, so entries must not be reordered or removed in
+    // between. "0.00" plain may become s1 and "0.00" bold s2.
+    auto styleId = [&](const TXmlStyle& style) {
+        qsizetype i = styles.indexOf(style);
+        if (i < 0) {
+            i = styles.size();
+            styles << style;
+        }
+        return QStringLiteral("s%1").arg(i + 1);
     };
     struct TCell {
         int Column;
@@ -294,35 +434,22 @@
         for (int k = 0; k < grid.Rows[r].size(); ++k) {
             const TFrxGridCell& c = grid.Rows[r][k];
             const TFrxCellValue& v = values[r][k];
-            const bool bold = c.Object->Style && c.Object->Style->Bold;
             // Dates get a fixed day-first format, not one read from the report's text. The
             // backslash makes the space before the time a literal character of the format.
             QString format = v.Type == TFrxCellValue::TType::Date ? (v.HasTime ? QStringLiteral("dd/mm/yyyy\\ hh:mm")
                                                                                : QStringLiteral("dd/mm/yyyy"))
                              : v.Type == TFrxCellValue::TType::Number ? v.NumberFormat
                                                                       : QString();
-            // A cell that is neither bold nor formatted gets an empty style name, and its StyleID
-            // attribute is then left out.
-            cells << TCell{c.Column, v, format.isEmpty() && !bold ? QString() : styleId(format, bold)};
+            // A cell with neither a format nor a look of its own gets an empty style name, and its
+            // StyleID attribute is then left out.
+            const TXmlStyle style = XmlStyleOf(c.Object->Style, format);
+            cells << TCell{c.Column, v, style == TXmlStyle() ? QString() : styleId(style)};
         }
         rows << cells;
     }
     x.writeStartElement(ss, QStringLiteral("Styles"));
-    for (int i = 0; i < styles.size(); ++i) {
-        x.writeStartElement(ss, QStringLiteral("Style"));
-        x.writeAttribute(ss, QStringLiteral("ID"), QStringLiteral("s%1").arg(i + 1));
-        if (styles[i].Bold) {
-            x.writeStartElement(ss, QStringLiteral("Font"));
-            x.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
-            x.writeEndElement();
-        }
-        if (!styles[i].Format.isEmpty()) {
-            x.writeStartElement(ss, QStringLiteral("NumberFormat"));
-            x.writeAttribute(ss, QStringLiteral("Format"), styles[i].Format);
-            x.writeEndElement();
-        }
-        x.writeEndElement();
-    }
+    for (int i = 0; i < styles.size(); ++i)
+        WriteXmlStyle(x, ss, QStringLiteral("s%1").arg(i + 1), styles[i]);
     x.writeEndElement();
     x.writeStartElement(ss, QStringLiteral("Worksheet"));
     // A sheet's name: at most 31 characters, none of : \ / ? * [ ].
@@ -332,6 +459,16 @@
     // a sheet needs a name.
     x.writeAttribute(ss, QStringLiteral("Name"), sheet.trimmed().isEmpty() ? QStringLiteral("Rapor") : sheet.left(31));
     x.writeStartElement(ss, QStringLiteral("Table"));
+    // The columns come ahead of the rows, in ascending order. Their widths are in points, 72 to the
+    // inch, where the layout has 96 pixels.
+    const QMap<int, double> widths = XmlColumnWidths(grid, values);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        x.writeStartElement(ss, QStringLiteral("Column"));
+        x.writeAttribute(ss, QStringLiteral("Index"), QString::number(it.key() + 1));
+        x.writeAttribute(ss, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        x.writeAttribute(ss, QStringLiteral("Width"), QString::number(it.value() * 0.75, 'f', 2));
+        x.writeEndElement();
+    }
     for (const QList<TCell>& row : rows) {
         x.writeStartElement(ss, QStringLiteral("Row"));
         for (const TCell& c : row) {
